The transport lamp logic is hard to follow: it compares the engine state with bare numbers from 0 to 4, and the rule for the REC lamp is spread over a long condition and the order of two branches. The blink arithmetic, the wind limits, the ends of the zoom range and the track page size are bare literals too, some of them repeated. Please rewrite this so that the states and limits have names, the blink rule and the page size are each stated once, and the REC decision reads state by state. Every lamp, colour, caption and zoom position must stay as it is today.

The core of the problem is `transportLamps`. It receives the engine's state as a plain int and compares it with 0, 1, 2, 3 and 4 directly. The meaning can be worked out from the lamps each number drives: 4 lights FF, 3 lights REW, 0 permits STOP, 1 and 2 light PLAY, and 2 with an armed track burns REC. A reader has to redo that derivation on each visit, and a mistyped digit would compile without complaint.

The REC lamp is worse than the others. Its blinking condition joins three unrelated situations with `||`: stopped and ready, recording with no armed track, and playing with auto punch and record ready. The steady case is then tested separately, ahead of the blinking one. So the rule for state 2 lives in two places, and the reader has to combine them to see that recording always gives REC some light, steady or blinking.

The same habit shows in smaller form elsewhere. The expression that divides the clock by a phase length and tests for an even result is written once with 300 for REC and once with 500 for the live bounce colour. The number 8 stands both in `trackPageCaption` and in `nextTrackPage`, so changing the page size in one function alone would make the caption disagree with the paging. In `zoomForSpan` the divisor 28.0 is really the difference between the widest and the narrowest span, but only the comment above it hints at that.

I want the names to live in an anonymous namespace at the top of `MachineStatus`. These numbers are details of how the lamps and captions are computed, and nothing outside needs them in order to call the functions. Keeping them local also means that no signature changes, so the editor's timer and controls keep calling exactly what they call now.

For the states I choose a plain unscoped enum with explicit values and not an `enum class`. `TransportInputs::state` is an int, and an unscoped enumerator compares with it and serves as a case label without a cast. The header comment says the field carries a `TransportState`, which is probably an enum on the engine side. Including that type here would tie these pure functions to the engine, so I prefer to spell out the five values. The price is that they must stay in step with the engine, and the comment on the enum says where they come from.

The REC decision becomes a function of its own that returns one of three answers: dark, blinking or steady. It switches on the state. Recording gives steady with an armed track and blinking without one. Playing gives blinking only when both `recordReady` and `autoPunch` hold. Stopped gives blinking only when the tape is at rest and `recordReady` holds. Any other state gives dark. Each state now has one line that answers for it, and the steady case no longer depends on being tested first.

I considered keeping the boolean expression and only putting names in it. That would help with the digits but leave the three-way `||` and the ordering between the steady and blinking branches. A lookup table indexed by state would not fit either, because each state consults different inputs. The switch says this most directly.

One subtlety has to survive. In the present code `stopped` does not mean just state 0; it also requires that neither wind lamp is lit. Motion alone can light a wind key, and then REC must not blink. So the new function takes that result as a parameter, `tapeAtRest`, and `transportLamps` passes `lamps.stop`, which holds the same value as the old local variable. The wind lamps therefore still have to be worked out before REC.

As an example, take state 0 with `recordReady` set, a `windDelta` of 0.2 and `millis` at 650. Today `stopped` is true, the first part of the blinking condition holds, and 650 / 300 is 2, so STOP and REC are both lit. In the new form the stopped case returns blinking, and the shared phase helper makes the same division and also lights REC. At 950 the quotient is 3 and both forms leave REC dark. If `windDelta` rises to 0.8, FF lights, STOP goes out and REC is dark in both forms whatever the clock says.

A second example is state 2. With an armed track, the present code takes its first branch and sets REC regardless of `millis`; the new code returns steady and does the same. Without an armed track both blink, so at 950 the lamp is dark while PLAY stays lit. A `windDelta` above 0.5 in state 2 still lights FF next to PLAY, since the wind comparison is independent of the state, and I keep that as it is.

The boundaries need care because the comparisons are strict. A delta of exactly 0.5 or -0.5 lights no wind key, and a jump of exactly 100 s still counts as motion in `windDelta`, as its comment says. I keep each operator as it stands and substitute only the constant. A state outside 0 to 4 lights neither PLAY nor STOP today and leaves REC dark; the default label preserves that.

The phase helper takes the clock and a phase length as `juce::uint32`, the type both callers already use, so the division stays unsigned. It answers whether the clock is in an even phase. REC uses that as lit, and `liveBounceColour` uses it to pick the bright red over the dark one. At 0 ms the colour is therefore still 0xffff0000, and at 500 ms it is 0xff330000. The explanation that the phase follows the clock and not the start of the wait moves to the helper, because it now holds for both.

For the zoom, the divisor becomes `widestSpan - narrowestSpan`. With 30.0 and 2.0 this is exactly 28.0 in double arithmetic, so no result shifts even in the last bit: 16 s still gives 0.5. The absence of clamping stays too, and the comment that mentions it remains true. For the pages, an offset of 0 with 16 tracks moves to offset 8 and the caption "TRACKS 9-16", and from 8 the next offset of 16 is not below 16, so it wraps to 0.

Since the aim is identical behaviour, the useful tests are those that would catch a slip in the REC rewrite. I would pin each state with `recordReady`, `anyTrackArmed` and `autoPunch` on and off, at one even and one odd phase, plus a stopped machine whose delta is just above and exactly at 0.5. The existing tests already compare whole `TransportLamps` values, so such cases fit in as further rows. An exact delta of 100 and the page wrap at a full multiple of eight are worth a row each as well.

@@ -8,6 +8,64 @@
 
 namespace MachineStatus
 {
+namespace
+{
+// The engine's TransportState values, as TransportInputs::state carries them.
+enum TransportValue
+{
+    stateStopped = 0,
+    statePlaying = 1,
+    stateRecording = 2,
+    stateRewinding = 3,
+    stateForwarding = 4
+};
+
+// Seconds of tape between two ticks: above the first a wind key lights, above the second the jump
+// is a locate and no motion at all.
+constexpr double windLampStep = 0.5;
+constexpr double longestWindStep = 100.0;
+
+// Lengths of one blink phase: the REC lamp while it waits, MIXDOWN during a live bounce.
+constexpr juce::uint32 recPhaseMillis = 300;
+constexpr juce::uint32 bouncePhaseMillis = 500;
+
+// The tape strip's view spans, in seconds, at the two ends of the zoom knob.
+constexpr double widestSpan = 30.0;
+constexpr double narrowestSpan = 2.0;
+
+constexpr int tracksPerPage = 8;
+
+bool inEvenPhase (juce::uint32 millis, juce::uint32 phaseMillis) noexcept
+{
+    // The phase comes from the clock, not from the moment the blinking began: with phases of
+    // 300 ms, 650 / 300 is 2, even; 950 / 300 is 3, odd.
+    return (millis / phaseMillis) % 2 == 0;
+}
+
+enum class RecLight
+{
+    dark,
+    blinking, // waiting to record
+    steady    // recording onto an armed track
+};
+
+// `tapeAtRest` is the STOP lamp's condition: state 0 alone does not rule out motion.
+RecLight recLightFor (const TransportInputs& in, bool tapeAtRest) noexcept
+{
+    switch (in.state)
+    {
+    case stateRecording:
+        return in.anyTrackArmed ? RecLight::steady : RecLight::blinking;
+    case statePlaying:
+        return in.recordReady && in.autoPunch ? RecLight::blinking : RecLight::dark;
+    case stateStopped:
+        return in.recordReady && tapeAtRest ? RecLight::blinking : RecLight::dark;
+    default:
+        return RecLight::dark;
+    }
+}
+} // namespace
+
 juce::String counterText (double t)
 {
     // Splitting the magnitude keeps minutes and seconds positive on both sides of zero: -65.9
@@ -24,29 +82,30 @@
     const auto d = now - previous;
     // Exactly 100 s still counts as motion; 150 s in either direction gives 0, so a locate lights
     // no wind key.
-    return std::abs (d) > 100.0 ? 0.0 : d;
+    return std::abs (d) > longestWindStep ? 0.0 : d;
 }
 
 TransportLamps transportLamps (const TransportInputs& in) noexcept
 {
     TransportLamps lamps;
-    lamps.ff = in.state == 4 || in.windDelta > 0.5;
-    lamps.rew = in.state == 3 || in.windDelta < -0.5;
+    lamps.ff = in.state == stateForwarding || in.windDelta > windLampStep;
+    lamps.rew = in.state == stateRewinding || in.windDelta < -windLampStep;
     // Motion alone can light a wind key, so STOP also waits until the tape has slowed to half a
     // second per tick or less.
-    const auto stopped = in.state == 0 && ! lamps.ff && ! lamps.rew;
-    lamps.stop = stopped;
-    lamps.play = in.state == 1 || in.state == 2;
-
-    const auto blinking = (stopped && in.recordReady) || (in.state == 2 && ! in.anyTrackArmed)
-                          || (in.state == 1 && in.recordReady && in.autoPunch);
-
-    // Steady light is decided before blinking. The phase comes from the clock, not from the moment
-    // the wait began: 650 / 300 is 2, even, so lit; 950 / 300 is 3, so dark.
-    if (in.state == 2 && in.anyTrackArmed)
+    lamps.stop = in.state == stateStopped && ! lamps.ff && ! lamps.rew;
+    lamps.play = in.state == statePlaying || in.state == stateRecording;
+
+    switch (recLightFor (in, lamps.stop))
+    {
+    case RecLight::steady:
         lamps.rec = true;
-    else if (blinking)
-        lamps.rec = (in.millis / 300) % 2 == 0;
+        break;
+    case RecLight::blinking:
+        lamps.rec = inEvenPhase (in.millis, recPhaseMillis);
+        break;
+    case RecLight::dark:
+        break;
+    }
 
     return lamps;
 }
@@ -88,14 +147,14 @@
 
 juce::uint32 liveBounceColour (juce::uint32 millis) noexcept
 {
-    return (millis / 500) % 2 == 0 ? 0xffff0000 : 0xff330000;
+    return inEvenPhase (millis, bouncePhaseMillis) ? 0xffff0000 : 0xff330000;
 }
 
 double zoomForSpan (double spanSeconds) noexcept
 {
     // Inverse of MachineValues::spanForZoom: 30 s gives 0, 16 s gives 0.5 and 2 s gives 1. Nothing
     // is clamped here.
-    return (30.0 - spanSeconds) / 28.0;
+    return (widestSpan - spanSeconds) / (widestSpan - narrowestSpan);
 }
 
 int changedDeckParts (const DeckPicture& shown, const DeckPicture& now) noexcept
@@ -131,12 +190,12 @@
 juce::String trackPageCaption (int offset, int numTracks)
 {
     return "TRACKS " + juce::String (offset + 1) + "-"
-           + juce::String (juce::jmin (offset + 8, numTracks));
+           + juce::String (juce::jmin (offset + tracksPerPage, numTracks));
 }
 
 TrackPage nextTrackPage (int offset, int numTracks)
 {
-    auto next = offset + 8;
+    auto next = offset + tracksPerPage;
 
     if (next >= numTracks)
         next = 0;
